A standalone search request can carry both ParametroArchivio and PercorsoArchivio, but the path is ignored as soon as a parameter is named, even when the operator has no value for that parameter. In that case the search should open the archive at PercorsoArchivio, so one request can serve operators with and without the parameter. A parameter that does hold a value must keep precedence over the path.

ScegliDatabase picks the databases of a standalone search by the first rule that applies, and the rule for ParametroArchivio applies as soon as the request names a parameter. ConnettiDaParametro then loads the parameter into memory, closes IBDatabase1 and calls ConnettiDatabase1 with the name, without looking at what was loaded. The branch for PercorsoArchivio is an else-if after it, so a path sent along with the parameter name is never considered. The request already carries enough information to open an archive, and the code discards it.

Take a request with ParametroArchivio "Archivio storico" and PercorsoArchivio "/dati/storico.fdb". For an operator whose parameter is empty, the present code calls ConnettiDatabase1("Archivio storico") on an empty value, which probably fails to open; the new code calls ConnettiDatabase0("/dati/storico.fdb"). For an operator whose parameter holds "/dati/ditta2.fdb", ConnettiDatabase1("Archivio storico") is called both before and after, and the path stays unused.

I want the decision to rest on the value in memory, because ConnettiDatabase1 takes the name of an in-memory parameter. The second-connection branch already tests GetV("Directory listino") right after loading it, so I let CaricaInMemoria return that same test and use it in both places. ConnettiDaParametro gets an optional reserve path, and only the ParametroArchivio branch passes one. Swapping the two branches would be shorter, but it would let the path override a parameter that is set, which changes the result for requests that work today. Writing the path into memory under the parameter's name would also work, but later readers of that parameter would then see a value the operator never had.

The fallback is deliberately narrow. If the parameter holds a path that does not open, the error still reaches the caller: silently searching another archive could return a record from the wrong one. If the parameter is empty and the request has no path, ConnettiDatabase1 is called with the name as before, so that outcome does not change. The two calls for "Archivio" pass no reserve path and keep their behaviour. A request for the second connection still ignores PercorsoArchivio, since that path describes the first connection. The close of IBDatabase1 before a connection by path is now needed in two branches, so it moves into a small helper, ConnettiDaPercorso, with the same order of calls.

Tests should run ApriRicercaDaXML with both elements present. With the parameter unset, the answer must come from the database at the path; with the parameter set to a different database, it must come from that one. A third case should set the parameter to a file that does not exist, supply a valid path, and expect the connection error. Requests with only one of the two elements go through the same connection calls as today, so existing checks on them should hold.

@@ -73,34 +73,48 @@
 
 namespace {
 
-// The operator parameter `nome` kept among the in-memory parameters.
-void CaricaInMemoria(TTabXForm& ctx, const std::string& nome, std::int32_t utente) {
+// The operator parameter `nome` kept among the in-memory parameters; true
+// when it holds a value there.
+bool CaricaInMemoria(TTabXForm& ctx, const std::string& nome, std::int32_t utente) {
   std::string valore;
   ctx.CaricaParametro(nome, valore);
   ctx.Inserisci("BVN", nome, "", valore, "", "", "", "", std::to_string(utente));
+  return !ctx.GetV(nome).empty();
 }
 
-void ConnettiDaParametro(TTabXForm& ctx, const std::string& nome, std::int32_t utente) {
-  CaricaInMemoria(ctx, nome, utente);
+void ConnettiDaPercorso(TTabXForm& ctx, const std::string& percorso) {
+  ctx.IBDatabase1->Close();
+  ctx.ConnettiDatabase0(percorso);
+}
+
+// The first connection, on the path that the parameter `nome` holds.
+// `riserva` is the path used when the operator has no value for it; a value
+// that does not connect is an error, never a reason to open another archive.
+void ConnettiDaParametro(TTabXForm& ctx, const std::string& nome, std::int32_t utente,
+                         const std::string& riserva = std::string()) {
+  if (!CaricaInMemoria(ctx, nome, utente) && !riserva.empty()) {
+    ConnettiDaPercorso(ctx, riserva);
+    return;
+  }
   ctx.IBDatabase1->Close();
   ctx.ConnettiDatabase1(nome);
 }
 
-// The databases of a standalone search, by the first rule that applies.
+// The databases of a standalone search, by the first rule that applies. A
+// parameter named by the request but without a value gives way to the
+// request's path, when there is one.
 void ScegliDatabase(TTabXForm& ctx, const RichiestaRicerca& r, std::int32_t utente) {
   if (r.SecondaConnessione()) {
-    CaricaInMemoria(ctx, "Directory listino", utente);
-    if (!ctx.GetV("Directory listino").empty()) {
+    if (CaricaInMemoria(ctx, "Directory listino", utente)) {
       ctx.IBDatabase2->Close();
       ctx.ConnettiDatabase2("Directory listino");
     }
     // The data module and the window position work on the first connection.
     ConnettiDaParametro(ctx, "Archivio", utente);
   } else if (!r.ParametroArchivio.empty()) {
-    ConnettiDaParametro(ctx, r.ParametroArchivio, utente);
+    ConnettiDaParametro(ctx, r.ParametroArchivio, utente, r.PercorsoArchivio);
   } else if (!r.PercorsoArchivio.empty()) {
-    ctx.IBDatabase1->Close();
-    ctx.ConnettiDatabase0(r.PercorsoArchivio);
+    ConnettiDaPercorso(ctx, r.PercorsoArchivio);
   } else {
     ConnettiDaParametro(ctx, "Archivio", utente);
   }
